The video playback test never plays a video the user has sent. Its summary covers remote clips that stream, a download standing in for a stream, files that cannot play, and the download cap. A sent video starts as a local file and later gets its uploaded URL, and that path can break unnoticed. Please cover an own file that plays and pauses from disk, one opened straight in the full window, playback starting over from the uploaded URL, whether it streams or must be downloaded, and the still picture carrying over to that URL. Existing checks stay as they are.

The summary at the top of the test names a clip that streams and seeks, a file that plays from its download, files that become chips, and a capped download. All of the successful playback in that list is of remote media. The `bubble()` helper does take an `outgoing` flag, so the fixture can already build the bubble of a sent video, but the summary promises no case in which such a video plays.

That is a real gap, because a sent video goes through a change that a received one does not. `UlvoVideoMessage::Inputs` documents its `url` as the remote URL, or the own local file while the message is being sent. `setInputs()` is documented to keep the still picture through its alias and to start playback over when the local file is replaced by its uploaded URL. This is a contract of its own, and the real player is the right place to check it.

The first case is an own file that plays from disk. It opens `clip_` as outgoing, waits until the player's position reaches 0.5 seconds and a frame has arrived, and expects a frame of 160 by 120. The bubble is 400 wide, but `videoRenderSize` is documented never to go above the video's own size, so the small clip keeps its dimensions.

The same case then pauses with `toggle()` and expects a veil of 0.28, which is the value documented for a paused video. The order matters here. The clip lasts three seconds, and `toggle()` on a clip that has already ended would start it again instead of pausing it. I therefore check `playing()` immediately before the pause and leave the wait for the duration until afterwards.

An own file must also leave the media cache alone. I compare `cachedFiles()` with a list taken at the start of the case instead of expecting an empty folder. An empty folder would only be right for one particular order of the cases, while the comparison states what this case is about: playing the own file adds nothing.

The second case opens the full window when nothing has played yet. `openPopup()` is documented to open the player first in that situation. The test starts from a null `player()`, waits for the popup, and checks that the popup and the bubble share one player. After the close control is clicked, the bubble must still have that same player. I do not assert that it is still playing at that point, because a slow machine could reach the end of a three-second clip first.

The third case is the switch to the uploaded URL. The bubble plays `clip_` to at least 0.5 seconds and then receives new inputs through `setInputs()`. Right after that call I expect `inputs().url` to be the new URL, `failed()` and `playing()` to be false, and `position()` to be 0. `PlaybackFollower::reset()` is described as going back to no position, no length and not playing, so these values follow from starting over.

A second `toggle()` must then play from the server. I want two rows, because the server may or may not allow streaming. `/sent.mp4` serves the clip with its index first and with byte ranges. `/sent-tail.mp4` serves the larger file with the index at its end and without byte ranges, just as the existing `/tail.mp4` entry does, so it has to be downloaded.

The size of the cache folder tells the two rows apart. Suppose it holds one file when the rows start. After the `streamed` row it must still hold one, and after the `downloaded` row it must hold two. Both rows also require at least one range request for the path, because the player tries to stream before anything is downloaded. A still-picture capture may send range requests too, so the file count is the sharper check of the two.

I could point these rows at `/clip.mp4` and `/tail.mp4`, which already exist. However, other cases request those paths as well, and the copy of `/tail.mp4` may already be cached, so the expected count would depend on what ran before. With paths of their own, the test can say that there are no requests before the switch and exactly one new file in the `downloaded` row.

The fourth case covers the still picture. It waits for the picture of an own file and then switches to a URL for which the server has no entry, so the answer there is a 404. No capture can produce a picture from that URL. If its thumbnail file appears, it must therefore be the copy that `VideoThumbnailService::alias` makes. I compare the bytes of both thumbnail files, retrying for a while, because the copy may still be under way when the first comparison runs.

This case uses a fresh copy of the clip as its source instead of `clip_`. Captures are shared per source for the whole process, and a finished capture of `clip_` could point to a file in an earlier thumbnail folder. With a source that nothing has used before, the picture is certain to be made in the folder this case sets. The case resets the thumbnail state at both ends, so the lengthened waits do not leak into other cases.

In the helper, `bubble()` fills an `Inputs` value in place, and `setInputs()` needs the same kind of value. I move that into a small function that both use. For `clip_` with `outgoing` true, the bubble receives the path, `video/mp4` and the outgoing flag today, and it receives exactly the same afterwards. Copying the fields into each new case instead would let the MIME type of the switch drift from that of the first inputs.

`fileFor()` returns a coroutine task, so the still-picture case waits for it with `QCoro::waitFor`, and I include `QCoroTask` directly for that. `QFile` is included for the copy. The summary comment also has to mention sent videos, since it would otherwise leave out part of what the test covers. I do not add a case for a bubble whose message is still pending, because whether a tap plays while the upload overlay is shown still has to be checked.

@@ -1,7 +1,8 @@
 // Video bubbles on the real libmpv player, offscreen through its software renderer: a generated
 // clip streams over loopback HTTP and seeks, a file that will not stream plays from its
-// download, files that cannot play become chips, and the download that stands in for a stream
-// stops at its cap.
+// download, an own file plays from disk and starts over from its uploaded URL with its still
+// picture kept, files that cannot play become chips, and the download that stands in for a
+// stream stops at its cap.
 #include "data/services/remote_media_cache.h"
 #include "data/services/video_thumbnails.h"
 #include "loopback_https.h"
@@ -16,7 +17,9 @@
 #include "presentation/widgets/mpv_player.h"
 #include "temp_dir.h"
 
+#include <QCoroTask>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -39,16 +42,21 @@
         UlvoVideoMessage *video = nullptr;
     };
 
-    Bubble bubble(const QString &url, bool outgoing = false)
-    {
-        Bubble b;
-        b.host = std::make_unique<QWidget>();
-        b.host->resize(440, 300);
+    static UlvoVideoMessage::Inputs inputsFor(const QString &url, bool outgoing)
+    {
         UlvoVideoMessage::Inputs in;
         in.url = url;
         in.mime = QStringLiteral("video/mp4");
         in.outgoing = outgoing;
-        b.video = new UlvoVideoMessage(in, &context_, b.host.get());
+        return in;
+    }
+
+    Bubble bubble(const QString &url, bool outgoing = false)
+    {
+        Bubble b;
+        b.host = std::make_unique<QWidget>();
+        b.host->resize(440, 300);
+        b.video = new UlvoVideoMessage(inputsFor(url, outgoing), &context_, b.host.get());
         b.video->setGeometry(10, 10, 400, b.video->heightForWidth(400));
         b.host->show();
         return b;
@@ -75,6 +83,9 @@
         QVERIFY(makeTestVideo(tail, 3, false, QStringLiteral("320x240"), true));
         server_.set("/clip.mp4", {readAll(clip_), "video/mp4", true});
         server_.set("/tail.mp4", {readAll(tail), "video/mp4", false});
+        // Where an own video is after its upload: one that streams, one that does not.
+        server_.set("/sent.mp4", {readAll(clip_), "video/mp4", true});
+        server_.set("/sent-tail.mp4", {readAll(tail), "video/mp4", false});
         QByteArray garbage(64 * 1024, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919) % 251);
@@ -163,6 +174,47 @@
         QVERIFY(cachedFiles().isEmpty());
     }
 
+    // A video the user sent plays from the file itself; the media cache has no part in it.
+    void anOwnFilePlaysFromDisk()
+    {
+        const QStringList before = cachedFiles();
+        Bubble b = bubble(clip_, true);
+        UlvoVideoMessage *v = b.video;
+        v->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(v->player() && v->player()->position() >= 0.5, 10000);
+        QVERIFY(!v->failed());
+        QVERIFY(v->controller());
+        QTRY_VERIFY_WITH_TIMEOUT(v->controller()->hasFrame(), 5000);
+        QCOMPARE(v->player()->frame().size(), QSize(160, 120));
+        // Paused before the short clip ends: the frame stays, under the lighter veil.
+        QVERIFY(v->playing());
+        v->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(!v->playing(), 5000);
+        QCOMPARE(v->veilAlpha(), 0.28);
+        QTRY_VERIFY_WITH_TIMEOUT(v->duration() > 2.5, 5000);
+        QCOMPARE(cachedFiles(), before);
+    }
+
+    // The full window opened before anything played: it opens the player, and the bubble keeps
+    // that player when the window closes.
+    void anOwnFileOpensStraightInTheFullWindow()
+    {
+        Bubble b = bubble(clip_, true);
+        UlvoVideoMessage *v = b.video;
+        QVERIFY(!v->player());
+        v->openPopup();
+        QTRY_VERIFY_WITH_TIMEOUT(v->popup(), 10000);
+        MediaPlayer *shared = v->player();
+        QVERIFY(shared);
+        QCOMPARE(v->popup()->player(), shared);
+        QTRY_VERIFY_WITH_TIMEOUT(v->popup()->controller()->hasFrame(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shared->position() > 0, 5000);
+        QTest::mouseClick(v->popup()->closeControl(), Qt::LeftButton);
+        QTRY_VERIFY(!v->popup());
+        QCOMPARE(v->player(), shared);
+        QVERIFY(!v->failed());
+    }
+
     // No byte ranges and the index at the end: the player cannot stream it, so the download
     // plays.
     void aFileThatWillNotStreamPlaysFromItsDownload()
@@ -175,6 +227,40 @@
         QCOMPARE(QFileInfo(QDir(cacheFolder_).filePath(cachedFiles().first())).size(),
                  QFileInfo(dir_.filePath("tail.mp4")).size());
         QVERIFY(server_.requestsFor("/tail.mp4") >= 2); // the stream, then the download
+    }
+
+    // The local file of a sent video gives way to its uploaded URL while it plays: playback is
+    // back at the start, and the next tap plays what the server has.
+    void anUploadedUrlStartsPlaybackOver_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("downloads"); // files the cache gains
+        QTest::newRow("streamed") << QByteArray("/sent.mp4") << 0;
+        QTest::newRow("downloaded") << QByteArray("/sent-tail.mp4") << 1;
+    }
+    void anUploadedUrlStartsPlaybackOver()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, downloads);
+        const int before = int(cachedFiles().size());
+        Bubble b = bubble(clip_, true);
+        UlvoVideoMessage *v = b.video;
+        v->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(v->player() && v->player()->position() >= 0.5, 10000);
+        QCOMPARE(server_.requestsFor(path), 0);
+
+        const QString url = server_.url(QString::fromLatin1(path));
+        v->setInputs(inputsFor(url, true));
+        QCOMPARE(v->inputs().url, url);
+        QVERIFY(!v->failed());
+        QVERIFY(!v->playing());
+        QCOMPARE(v->position(), 0.0);
+
+        v->toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(v->player() && v->player()->position() >= 0.5, 10000);
+        QVERIFY(!v->failed());
+        QVERIFY(server_.rangeRequestsFor(path) >= 1); // streaming is tried in both cases
+        QCOMPARE(int(cachedFiles().size()), before + downloads);
     }
 
     // Over TLS the player checks certificates itself: one it cannot check (the test's own
@@ -303,6 +389,32 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
+    // The still picture of a sent video goes on to its uploaded URL. The server does not know
+    // that URL, so the picture can only be the local file's.
+    void theStillPictureFollowsTheUpload()
+    {
+        VideoThumbnails::resetForTesting();
+        VideoThumbnails::setPatienceForTesting(std::chrono::seconds(120), std::chrono::seconds(8));
+        VideoThumbnailService::setFolderForTesting(dir_.filePath("thumbs-sent"));
+        // A source of its own: captures are shared by source for the whole process.
+        const QString own = dir_.filePath("sent-still.mp4");
+        QVERIFY(QFile::copy(clip_, own));
+        const QString url = server_.url("/not-served.mp4");
+        const QString ownThumb = QCoro::waitFor(VideoThumbnailService::fileFor(own));
+        const QString urlThumb = QCoro::waitFor(VideoThumbnailService::fileFor(url));
+        QVERIFY(!VideoThumbnailService::isPresent(urlThumb));
+
+        Bubble b = bubble(own, true);
+        QTRY_VERIFY_WITH_TIMEOUT(b.video->hasThumbnail(), 30000);
+        QVERIFY(VideoThumbnailService::isPresent(ownThumb));
+        b.video->setInputs(inputsFor(url, true));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(urlThumb), readAll(ownThumb), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.video->hasThumbnail(), 5000);
+        QCOMPARE(b.video->veilAlpha(), 0.22);
+        QVERIFY(!b.video->player());
+        VideoThumbnails::resetForTesting();
+    }
+
     // The still picture of a video is taken by the real player and shown under the orb.
     void showsItsStillPicture()
     {
